Let players choose which PC key a physical key stands for. The assignment is fixed when the program is built, so someone whose keyboard lacks a key the game needs cannot put it on a key they do have. When the environment variable HOST_SDL_KEYS holds pairs such as "ctrl=CapsLock;kp5=Right Alt", with the PC key first and SDL's name for the physical key second, those pairs should win over the built-in assignment. A pair with an unknown name should produce a warning and change nothing. Without the variable, keys should work as they do today.

The assignment of physical keys to PC keys lives entirely in `kSdlKeys`. `buildTable` walks its rows, looks each name up with `findKey` and stores the pointer at the scan code's index, and `pcKey` reads the finished array. Nothing in that path takes input from outside the program, so the only way to move a key is to change a row and rebuild.

That is a real limit, because the PC keyboard in `host/keymap.h` has a keypad, lock keys and Pause, and many present-day keyboards lack some of these. A player on such a keyboard has no physical key for them. A spare key does not help either, since a scan code missing from the list leaves a null slot and `pcKey` returns null for it.

I could add more rows for spare keys, but a row is a guess made for everyone. Which key is spare depends on the keyboard and on the player, and any key I reassign for one person is taken away from another. The choice belongs to the player, so I leave the rows as they are and let remaps be applied on top of them.

An environment variable suits this file because `pcKey` takes only a scan code and its declaration has to stay as it is. A setting passed in by the caller would need a new declaration in `sdlkeys.h` and a change to the host that calls it. With `SDL_getenv` the whole feature stays behind the existing function, and the file already depends on SDL. I name the variable HOST_SDL_KEYS.

Each side of a pair uses a vocabulary that already exists. The PC key is written as `findKey` takes it, for example "kp7" or "enter". The physical key is written as SDL names it, for example "Right Alt", and `SDL_GetScancodeFromName` turns that into a scan code. Using SDL's names means a physical key with no row in `kSdlKeys` can be remapped too, which is the most useful case. The desktop layout does not matter, because these are scan code names and not key symbols.

The order and the separators need some care, because punctuation keys are named by their own character. I put the PC name first, split at '=', and end a pair with ';'. SDL has names such as "Keypad =" and "Keypad ,", so a physical name placed before the '=' would be cut in the wrong place, and a comma between pairs would cut "Keypad ,". With the PC name first, the physical name simply runs to the next semicolon and may contain both characters.

The keys "=" and ";" themselves remain, and one rule covers them: the first character of each name always belongs to the name. `takeRemap` therefore searches for '=' from index 1 and for ';' from two places past the '='. For the text ";=F13;==F14", the '=' is found at index 1 and the semicolon at index 5, which gives ";" and "F13". The rest is "==F14", which gives "=" and "F14".

Take HOST_SDL_KEYS set to "kp5=Right Alt". Today the variable is ignored, the row for `SDL_SCANCODE_RALT` puts `findKey("ralt")` in its slot, and `pcKey(SDL_SCANCODE_RALT)` returns that pointer. With the remap applied after the rows, the same slot holds `findKey("kp5")`, and `pcKey` returns the keypad key. The key that normally produces kp5, where the keyboard has one, keeps its own slot, so both produce it.

Remaps do not chain. The left side is looked up in the PC key table and not through the slot of another physical key, so "ctrl=CapsLock;capslock=Left Ctrl" swaps the two keys whatever the order of the pairs. If one physical key appears in two valid pairs, the last one wins, which matches what the comment above `kSdlKeys` says about a scan code listed twice.

Typing mistakes must not disable a key. For "kp55=Right Alt", `findKey` should return null, since "kp55" is presumably no key name, and storing that null would leave Right Alt dead. I check both names before writing the slot, so a bad pair leaves the built-in assignment in place and reports the name that was not found. The warning goes to SDL's application log category, because by default SDL shows warnings there but hides them in its input category.

A pair with no '=' is less tidy. In "foo;kp5=F13" the first '=' belongs to the second pair, so the PC name is read as "foo;kp5", which is unknown, and both pairs are lost with one warning that quotes that text. I accept this, because the message shows where the mistake is. If no '=' remains at all, the rest of the text is reported and reading stops. Spaces before a pair are skipped, and a trailing semicolon leaves an empty rest, which ends the loop quietly.

Timing does not change. The table is still a function-local static in `pcKey`, so the variable is read at the first lookup, together with the `findKey` calls, and does not depend on the order in which globals are initialised. Changing the environment after that has no effect, and the comment there should say so. With the variable unset, `SDL_getenv` returns null and the table is exactly what the rows produce. The array type would now be spelled out in several places, so it gets an alias.

One thing still has to be checked in the SDL host: how it handles two physical keys that share one modifier `Key`. With "ctrl=CapsLock", holding both CapsLock and Left Ctrl and then releasing one of them may clear the Ctrl flag early if the host tracks modifiers by PC key alone. That probably matters little in play, and it arises only when a player asks for such a pair.

A test should set the variable before the first call of `pcKey`, which in practice means one process for each setting. It should pin down that "kp5=Right Alt" makes `pcKey(SDL_SCANCODE_RALT)` equal `findKey("kp5")`, that an unknown name on either side leaves the default in place while a later good pair still applies, and that ";=F13;==F14" assigns both punctuation keys. A run with the variable unset should confirm that A still gives `findKey("a")`, and that -1 and `SDL_NUM_SCANCODES` still give null.

@@ -1,20 +1,34 @@
 /*
  * Answers which PC key a physical key stands for by indexing an array with the SDL scan code. The
  * list pairs scan codes with key names; the first call of pcKey has buildTable look each name up
- * with findKey and store the pointer at that scan code's index. Later calls read the finished
- * array without searching by name. A scan code missing from the list leaves a null slot, so
+ * with findKey and store the pointer at that scan code's index. Remaps that the player gives in an
+ * environment variable are then laid over the list. Later calls read the finished array without
+ * searching by name. A scan code missing from both the list and the remaps leaves a null slot, so
  * callers have to be ready for null.
  */
 #include "host/sdl/sdlkeys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+// One slot for each SDL scan code; null where no PC key belongs to it.
+using KeyTable = std::array<const Key*, SDL_NUM_SCANCODES>;
+
+// The environment variable that holds the player's remaps. Each is a PC key name, '=' and the name
+// SDL gives the physical key that shall stand for it; semicolons separate them:
+//     HOST_SDL_KEYS="ctrl=CapsLock;kp5=Right Alt"
+constexpr char kRemapVariable[] = "HOST_SDL_KEYS";
+
+// The assignment without remaps.
 // Row order has no effect on lookups, but a scan code listed twice would keep its last row, since
 // buildTable overwrites the slot. Names may repeat, which is how two physical keys come to share
 // one Key.
@@ -125,13 +139,71 @@
     {SDL_SCANCODE_RALT, "ralt"},
 };
 
-// Built once from the list above; it never changes afterwards.
-std::array<const Key*, SDL_NUM_SCANCODES> buildTable() {
+// One remap, split into its two names but not yet looked up.
+struct Remap {
+    std::string_view name;      // the PC key, as findKey takes it
+    std::string_view physical;  // the physical key, as SDL names it
+};
+
+// Takes the first remap off `text`, together with the semicolon that ends it; nothing when `text`
+// has no '=' to split at. The first character of each name is never read as a separator, so that
+// the keys "=" and ";" can be named like any other.
+std::optional<Remap> takeRemap(std::string_view& text) {
+    const size_t equals = text.find('=', 1);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = std::min(text.find(';', equals + 2), text.size());
+    const Remap remap{text.substr(0, equals), text.substr(equals + 1, end - equals - 1)};
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return remap;
+}
+
+// Tells the player which part of the variable has no effect. The application category is the one
+// where SDL shows warnings by default.
+void warnRemap(const char* problem, std::string_view part) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s \"%s\"", kRemapVariable, problem,
+                std::string(part).c_str());
+}
+
+// Lays the remaps in `text` over the table. One with an unknown name leaves its slot alone; of two
+// for the same physical key the last wins, as in the list.
+void applyRemaps(KeyTable& table, std::string_view text) {
+    while (true) {
+        // Spaces are allowed before a remap; inside one they belong to the names.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return;
+        const std::optional<Remap> remap = takeRemap(text);
+        if (!remap) {
+            warnRemap("no '=' in", text);
+            return;
+        }
+        const Key* key = findKey(remap->name);
+        if (!key) {
+            warnRemap("no PC key is named", remap->name);
+            continue;
+        }
+        // SDL wants a terminated string, which a view into the variable is not.
+        const SDL_Scancode scancode =
+            SDL_GetScancodeFromName(std::string(remap->physical).c_str());
+        if (scancode == SDL_SCANCODE_UNKNOWN) {
+            warnRemap("SDL has no key named", remap->physical);
+            continue;
+        }
+        table[scancode] = key;
+    }
+}
+
+// Built once from the list above and the player's remaps; it never changes afterwards.
+KeyTable buildTable() {
     // The empty braces set the slots to null; without them the unlisted scan codes would hold
     // indeterminate pointers.
-    std::array<const Key*, SDL_NUM_SCANCODES> table{};
+    KeyTable table{};
     for (const auto& entry : kSdlKeys)
         table[entry.scancode] = findKey(entry.name);
+    // After the list, so that a remap wins over it.
+    if (const char* remaps = SDL_getenv(kRemapVariable))
+        applyRemaps(table, remaps);
     return table;
 }
 
@@ -139,8 +211,9 @@
 
 const Key* pcKey(int sdlScancode) {
     // Building inside the function delays the findKey calls until the first lookup, so they do not
-    // depend on the order in which source files initialise their globals.
-    static const std::array<const Key*, SDL_NUM_SCANCODES> table = buildTable();
+    // depend on the order in which source files initialise their globals. The remap variable is
+    // read at that moment too; changing it later has no effect.
+    static const KeyTable table = buildTable();
     // Both ends need the test: -1 would turn into a huge index in the cast below, and
     // SDL_NUM_SCANCODES itself is one past the last slot.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
